On Linux the program judges the main thread's stack by the soft limit alone. Started with a low soft limit under a generous hard limit, it refuses to start, or runs with less stack than it wants, although a process may raise its own soft limit that far. It should make use of the room the hard limit allows when it grows the stack at startup, and refuse for the stack only when that is still too little. The hard limit must stay untouched, and the soft limit should be back at its given value afterwards, because child processes inherit it.

`reserve_stack()` reads RLIMIT_STACK and then works only with `stack.rlim_cur`. If that value is below `used + least`, it returns `StartLimit::Kind::stack`. Otherwise it cuts `grown` down to what the soft limit leaves after `used` and `slack`. The `rlim_max` field arrives in the same struct and is never consulted in that branch. Yet the soft limit is a value an unprivileged process may raise for itself up to the hard one, so a refusal based on it alone can turn the user away for something the program can put right.

Take a soft limit of 256 KiB, an unlimited hard limit and 12 KiB of stack in use. `least` is `slack` plus `least_stack_kib`, so 32 + 320 = 352 KiB, and the comparison is 256 against 364 KiB: the present code refuses. With the raise, the target is `used` plus `wanted_limit`, which is 12 + 1056 = 1068 KiB. The check passes, and `grown` comes to 1068 - 12 - 32 = 1024 KiB, the whole of `wanted`. A softer case is a soft limit of 512 KiB under a hard limit of 800 KiB with the same use. Today that start succeeds with 468 KiB as the stack's share, while the raised limit gives 756 KiB.

I raise the limit before the comparison and let the comparison use the value actually in force. The alternative is to compare against `rlim_max` and raise just before `touch(grown)`. That would need a second refusal path, because `setrlimit` can fail, and touching memory under a limit that was never raised would end in SIGSEGV. With `raise_towards` returning either the new soft limit or the given one, a failed call falls into the existing check and gets the result it gets today. The target is also bounded by what startup needs: asking for the full hard limit would gain nothing, since `grown` never exceeds `wanted`.

The hard limit has to be left alone even when the process has the privilege to raise it, since it is the administrator's decision. The helper therefore copies the given struct, changes only `rlim_cur`, and caps it with `rlim_max`. On Linux RLIM_INFINITY is the largest value of the type on the usual platforms, so the same `std::min` handles an unlimited hard limit. When soft and hard limits are equal, the capped target cannot exceed the current value, so no `setrlimit` call happens. With both at 256 KiB in the first example, the refusal and its `needed_kib` stay as they are.

Resource limits are inherited by child processes, so leaving the soft limit raised would leak a startup detail into them. The kernel checks the stack limit when the stack grows, and pages already mapped remain usable if the limit is lowered afterwards. That makes it safe to put the given value back once `touch` has returned. I use a destructor for this because the function can also return early from the address-space check, and that exit must restore the limit as well. The object has to live outside the `if`, otherwise the limit would drop again before the stack is grown.

The address-space check needs no change of its own. It still lowers `grown` to what RLIMIT_AS leaves, and I would not raise that limit in the same way: a soft `ulimit -v` is usually a deliberate cap on the program, whereas the stack limit here only stands in the way of a small, fixed need. The caller in `main` tests `limit.kind` against `StartLimit::Kind::none`, so it simply sees a refusal less often.

A test should start the program with a soft limit of 256 KiB and an ample hard limit, and expect it to run. With both limits at 256 KiB it should still be refused. A direct call to `reserve_stack()` should leave both `rlim_cur` and `rlim_max` as they were. Any existing test that lowers only the soft limit and expects a refusal would have to lower the hard one too; I still need to check for that, though plain `ulimit -s` sets both.

@@ -15,6 +15,8 @@
 constexpr std::size_t wanted = std::size_t{1} << 20;
 // The frames of the calls below, and what the kernel keeps free.
 constexpr std::size_t slack = std::size_t{32} << 10;
+// The stack limit that leaves room for both, beyond what is in use.
+constexpr std::size_t wanted_limit = wanted + slack;
 
 // The kernel sets the stack's top a random amount, less than this, below
 // the top of its mapping, and the program maps some more as it starts: a
@@ -35,6 +37,38 @@
     reserve[bytes - 1] = 0;
 }
 
+// The soft stack limit, which a process may raise for itself as far as the
+// hard one. The kernel checks it as the stack grows, not afterwards, so the
+// limit given is put back at the end: child processes inherit it.
+class RaisedStackLimit {
+public:
+    RaisedStackLimit() = default;
+    RaisedStackLimit(const RaisedStackLimit&) = delete;
+    RaisedStackLimit& operator=(const RaisedStackLimit&) = delete;
+    ~RaisedStackLimit()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_STACK, &given_);
+    }
+
+    // Raises the soft limit to bytes, or as near as the hard one allows,
+    // and returns the soft limit then in force; it is never lowered.
+    rlim_t raise_towards(std::size_t bytes, const rlimit& given)
+    {
+        rlimit wider = given;
+        wider.rlim_cur = std::min<rlim_t>(bytes, given.rlim_max);
+        if (wider.rlim_cur <= given.rlim_cur || setrlimit(RLIMIT_STACK, &wider) != 0)
+            return given.rlim_cur;
+        given_ = given;
+        raised_ = true;
+        return wider.rlim_cur;
+    }
+
+private:
+    rlimit given_{};
+    bool raised_ = false;
+};
+
 } // namespace
 
 StartLimit reserve_stack()
@@ -43,12 +77,14 @@
     const std::size_t least = slack + least_stack_kib * 1024;
     std::size_t grown = wanted;
     rlimit stack{};
+    RaisedStackLimit raised; // until the stack is grown, below
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
         const std::uintptr_t top = stack_high_end();
         const std::size_t used = top != 0 ? top - here : 0;
-        if (stack.rlim_cur < used + least)
+        const rlim_t limit = raised.raise_towards(used + wanted_limit, stack);
+        if (limit < used + least)
             return {StartLimit::Kind::stack, kib_rounded_up(used + least + placement_spread)};
-        grown = std::min<std::size_t>(grown, stack.rlim_cur - used - slack);
+        grown = std::min<std::size_t>(grown, limit - used - slack);
     }
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
@@ -60,6 +96,7 @@
                     kib_rounded_up(mapped + least + mapped_after_start + placement_spread)};
         grown = std::min<std::size_t>(grown, space.rlim_cur - mapped - mapped_after_start);
     }
+    // What is mapped here stays when the given stack limit is put back.
     touch(grown);
     return {};
 }
